When some checks in the undo and unique ID tests fail, the output does not show what went wrong. The exact-move check prints its rectangles as raw bytes. The test that deletes and restores a master item reports bare counts and addresses. The check for distinct object IDs does not say which ID is duplicated. Please make failures in these three places readable: both rectangles as coordinates, the pages and the undo record after the deletion and after each undo, the page numbers involved, and the duplicated ID. What the tests check must stay the same.

The checks I am concerned with are correct, but they say little when they fail. They compare a `Rect4`, page object pointers, small counts and vector iterators, and the failure message shows only those raw values. Whoever reads the log then has to run the test again under a debugger to learn which object is where. I want the first failure to carry enough state to point at the cause.

The rectangle check is the plainest case. It compares a temporary `Rect4` with `before`, and `Rect4` is a plain struct of four integers with no stream operator beside it. Google Test falls back to dumping the bytes of such a type. A reader has to decode sixteen bytes of little-endian integers to see which side of the rectangle is wrong.

An example shows the difference. `box` drags from (x, 10) to (x + 100, 60), so with x equal to 10 the captured rectangle is probably (10, 10, 110, 60). Suppose undo restored the position but left the width at 1 and the height at 2. Today the log shows two byte dumps. With the new message it shows (10, 10, 11, 12) after undo and (10, 10, 110, 60) when captured, so the unrestored size stands out at once.

The master item test has a different problem. After the deletion it expects three changed pages, two objects on `d.page` and none on `d.other`. If `d.other` still holds one object, the log says 1 instead of 0 and stops there. It does not say whether the leftover object is the linked copy that should have gone, or something else entirely.

I therefore give `Doc` a `state` member that describes the whole document. For each page it gives the number, the address, the stored `objectCount` and the real length of the list. Under each page it lists the objects from back to front with index, kind code, ID, address and rectangle, and it marks objects that have a `masterObjectId` or the `onMaster` flag. In the example above, the leftover object would appear under page 2 as a copy of the deleted item's ID.

The addresses are there on purpose. Several checks compare pointers, such as `r.object` with `item`, and on failure Google Test prints two addresses. With the same addresses in the listing, a reader can look them up and see which object was returned, or that it lies on no page. Printing `objectCount` next to the list length also makes a mismatch between the two visible without another check.

`state` should not become a hazard of its own. It walks only the pages that the document holds and prints `masterObjectId` rather than following `masterObject`, because that pointer may be stale in just the situations these tests provoke. For the undo record it asks `liveObject`, which looks the object up in the document before returning it. A record whose object has gone is described in those words instead of being dereferenced.

I attach the description with `SCOPED_TRACE` after the first deletion and after both undos, rather than streaming it into every check. One trace covers all the checks that follow it, and it leaves their conditions alone. The traces also accumulate within the test body, so a failure near the end shows the earlier states as well. The cost is that the text is built even when everything passes, which is negligible for three pages and a handful of objects.

The page lists need their own wording, because `changed.size()` and `r.others.size()` yield only a number. I stream the page numbers into those messages, and into the one for `r.others.empty()`. If only two pages came back from the deletion, the log would say, for instance, 0, 1, which means the second ordinary page was missed. An empty list reads as "none", so the message never ends in a blank.

The distinct ID check passes the result of `std::adjacent_find` straight to the comparison. On failure the log shows two iterators, which tell the reader nothing. If the sorted IDs were 41, 42, 42, 43, the present output would not mention 42 at all. I keep the iterator in `twin` and print the ID it points to, followed by the document listing, where both holders can be found. Dereferencing `twin` is safe there, because the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, and in that case `twin` is not the end iterator.

I considered defining `PrintTo` or a stream operator for `Rect4` in namespace `brevora`, which would improve every rectangle comparison automatically. However, other test files are probably linked into the same program, and a printer known to only one of them would give the same Google Test templates different definitions in different translation units. Keeping the helpers inside `Doc`, which lives in an unnamed namespace, avoids that. The file needs `<sstream>` and `<string>` for them, and no other file is affected.

No expectation changes its meaning. The rectangle comparison uses a named `after` built from the same four expressions, the ID comparison has the same two operands, and the counts are the same numbers as before. No new test is needed, since the text appears only in failure output and nothing should depend on its exact wording. The sensible way to review it is to break one expected value locally in each of the three tests and read what the log then says.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace brevora;
 
 namespace {
@@ -29,6 +32,55 @@
     PageObjectBase* box(std::int32_t kind, PageHeaderList* on = nullptr, int x = 10)
     {
         return createObjectFromDrag(doc, on ? *on : *page, kind, x, 10, x + 100, 60, 1.0, prefs);
+    }
+    // The texts made below serve the messages of failed checks only; no check compares them.
+    // A rectangle as left, top, right and bottom.
+    static std::string words(const Rect4& r)
+    {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
+    // The numbers of the pages in the order given, or "none".
+    static std::string words(const std::vector<PageHeaderList*>& list)
+    {
+        std::string out;
+        for (const PageHeaderList* p : list)
+            out += (out.empty() ? "" : ", ") + std::to_string(p->pageNumber);
+        return out.empty() ? "none" : out;
+    }
+    // The whole document after the named step: every page with its objects from back to front,
+    // then the undo record. Addresses are given so that the pointers of a failed comparison can be
+    // found here. Master links are shown by ID and never followed, as they may be stale.
+    std::string state(const std::string& step) const
+    {
+        std::ostringstream out;
+        out << "after " << step << ":";
+        for (const PageHeaderList* p : doc.pages) {
+            out << "\n  " << (p->master ? "master page " : "page ") << p->pageNumber << " at "
+                << static_cast<const void*>(p) << ", objectCount " << p->objectCount << ", in the list "
+                << p->objects.count();
+            int index = 0;
+            for (const PageObjectBase* o : p->objects) {
+                out << "\n    [" << index++ << "] kind " << o->objType << ", ID " << o->objID << " at "
+                    << static_cast<const void*>(o) << ", "
+                    << words(Rect4{o->bBoxL, o->bBoxT, o->bBoxL + o->bBoxW, o->bBoxT + o->bBoxH});
+                if (o->masterObjectId != 0)
+                    out << ", copy of ID " << o->masterObjectId;
+                if (o->onMaster)
+                    out << ", onMaster";
+            }
+        }
+        out << "\n  undo record: ";
+        if (!undo.available())
+            out << "empty";
+        else if (undo.operation() == UndoOperation::Delete)
+            out << "Delete";
+        else if (const PageObjectBase* live = undo.liveObject(doc))
+            out << "Modify of ID " << live->objID << ", captured at " << words(undo.rectangle());
+        else
+            out << "Modify of an object no longer in the document";
+        return out.str();
     }
     Document doc;
     Preferences prefs;
@@ -87,7 +139,10 @@
     o->bBoxW = 1;
     o->bBoxH = 2;
     d.undo.undo(d.doc, *d.page);
-    EXPECT_EQ((Rect4{o->bBoxL, o->bBoxT, o->bBoxL + o->bBoxW, o->bBoxT + o->bBoxH}), before);
+    const Rect4 after{o->bBoxL, o->bBoxT, o->bBoxL + o->bBoxW, o->bBoxT + o->bBoxH};
+    // Without the message a failure would show the two rectangles as bytes.
+    EXPECT_EQ(after, before) << "after undo " << Doc::words(after) << ", when captured "
+                             << Doc::words(before);
 }
 
 // Which kinds get their own fields back besides the fields common to all kinds.
@@ -207,15 +262,18 @@
     // Deleting a master item also removes its copies: the master page and both ordinary pages
     // count as changed, and the second ordinary page, which held only the copy, is left empty.
     std::vector<PageHeaderList*> changed = deleteObject(d.doc, *master, *item, d.undo);
-    EXPECT_EQ(changed.size(), 3u);
+    // Each trace stays for the rest of the test, so a later failure shows the earlier steps too.
+    SCOPED_TRACE(d.state("deleting the master item"));
+    EXPECT_EQ(changed.size(), 3u) << "changed pages: " << Doc::words(changed);
     EXPECT_EQ(d.page->objects.count(), 2);
     EXPECT_EQ(d.other->objects.count(), 0);
     EXPECT_EQ(d.page->objectCount, 2);
 
     // Back on the master page: the copies come back where they were, linked again.
     Undo::Result r = d.undo.undo(d.doc, *master);
+    SCOPED_TRACE(d.state("undoing on the master page"));
     EXPECT_EQ(r.object, item);
-    EXPECT_EQ(r.others.size(), 2u);
+    EXPECT_EQ(r.others.size(), 2u) << "pages whose copies came back: " << Doc::words(r.others);
     ASSERT_EQ(d.page->objects.count(), 3);
     EXPECT_EQ(d.page->objects.at(1), copy);
     EXPECT_EQ(copy->masterObject, item);
@@ -228,8 +286,9 @@
     // Undone on an ordinary page the item lands there as an ordinary box, so that page gains one
     // object while the first page keeps its two lines without the copy.
     r = d.undo.undo(d.doc, *d.other);
+    SCOPED_TRACE(d.state("deleting again and undoing on an ordinary page"));
     EXPECT_EQ(r.object, item);
-    EXPECT_TRUE(r.others.empty());
+    EXPECT_TRUE(r.others.empty()) << "pages whose copies came back: " << Doc::words(r.others);
     EXPECT_FALSE(item->onMaster);
     EXPECT_EQ(item->masterObject, nullptr);
     EXPECT_EQ(d.page->objects.count(), 2);
@@ -289,5 +348,8 @@
     std::sort(ids2.begin(), ids2.end());
     // With the IDs sorted, any duplicate would sit next to its twin; adjacent_find finding none
     // proves every object ID in the document is distinct.
-    EXPECT_EQ(std::adjacent_find(ids2.begin(), ids2.end()), ids2.end());
-}
+    const auto twin = std::adjacent_find(ids2.begin(), ids2.end());
+    // The message is made only on failure, when twin points at the first ID held twice.
+    EXPECT_EQ(twin, ids2.end()) << "object ID " << *twin << " is held more than once\n"
+                                << d.state("applying the master page");
+}
